When a chip's option items cannot be read, the Smart Option dialog opens empty and the operator is not told the cause. An unreadable option template, or a chip name that cannot be used as a file name, says nothing at all from here. For definition chips the outcome of the decoder run is dropped, so a missing decoder, a failed one and a missing definition file all look alike. Please have the operator's status line name the chip and the reason in these cases. The returned page and the existing messages should stay as they are.

OpenSmartOption returns a page even when it has no items to put on it, and on that path it discards what it knows about the cause. ParseOptionTemplate returns the number of items, and the comment above the call says outright that the count is not used. RunOptionDecoder returns a DecoderRun with four distinct outcomes, and readDefinitions ignores it. ReadSysCfgOptions returns 0 for a failed read, and that is ignored as well. When usableName is false, no file is read and nothing is reported from here.

The two kinds of chip suffer differently. For a template chip there is no message from this code at all, so an installation with a missing template looks the same as a chip without options. For a definition chip the reader does tell the operator what failed, but it only knows about the decoded file. That file is a temporary product of the decoder, so a complaint about it probably sends people looking for something that was never meant to be installed.

I want the reason to reach the person at the writer, and the Operator interface already has a place for it. showStatus is described as the line for what runs now or how the last command ended, which fits an empty option page well. A second message box through message would interrupt people who today get one box or none, and it would change the sequence of dialogs. The log area is another candidate, but the interface does not say how appended texts are separated, whereas a status text is simply one line.

The text starts with the chip, in the form No options for chip "ABC":, and the reason follows. I put the name in quotes because an empty name is one of the values IsPlainFileName refuses, and without quotes the sentence would have a hole in it. File names are given relative to baseDirectory with forward slashes. That keeps the line short but still shows the folder, and the folder matters because templates and definitions do not all sit in the same one.

For definition chips the order of the checks matters. If the .IC file itself is absent, the decoder will most likely exit with an error too, and blaming the decoder would then be misleading. So I look for the encoded file first and report it as missing. After that comes the case where FindOptionDecoder finds nothing, and then the outcome of the run: not started, failed, or stopped at the time limit. If the decoder finished and the read still fails, the remaining explanation is that the decoded file cannot be read, and the reader's own message carries the detail.

I keep "no decoder found" apart from DecoderRun::NotStarted by holding the outcome in an optional that stays empty when nothing runs. Folding both into NotStarted would save a branch, but the remedies differ: one means installing the program or correcting the directories, the other means finding out why an existing program does not start.

The explanation must depend on the read, not on the decoder outcome alone. A decoder can leave a good file and still exit with another status, and the present code accepts such a file because it reads whatever is there. Reporting "no options" in that situation would contradict a dialog full of rows. So the status line is written only when ReadSysCfgOptions returns 0. This also means the reader's message comes first and the status line afterwards, which leaves the cause on display once the box is closed.

Take a definition chip "ABC" whose encoded file is in place, with no decoder in any of the directories. Today the read fails, the reader complains about the decoded file, and the page has no rows. With the change the same message and page appear, followed by the status No options for chip "ABC": xmldec was not found. If the encoded file is absent, the reason becomes tin/QR46IC/ABC.IC is missing, whether or not a decoder exists.

For a template chip "ABC" whose file is unreadable, ParseOptionTemplate returns 0 and today that value disappears. If templatePath gives tin/ABC.tin below the base directory, the status becomes No options for chip "ABC": tin/ABC.tin cannot be read or has no items. The wording covers two causes because a count of 0 does not separate an unreadable file from a template without items, and I do not want to claim more than the return value says. SelectFromSystemConfig still runs on the block afterwards, exactly as before.

Both the command-line tool and the GUI call OpenSmartOption, so both receive the new status text through their own Operator. The signature and the returned page do not change. One thing still has to be checked: whether either command writes its own status after the call, since that would replace the reason. A successful open writes no status from here, so clearing an older line remains the commands' business, as it is today.

Tests should use a recording operator and pin down the status for an unreadable template, a missing .IC file, an empty decoder directory list with the .IC file present, and a refused name such as "..". A decoder that exits with an error and one that exceeds kDecoderLimitMs deserve a case each. Two further cases should show no status at all: a template with items, and a decoder that fails but leaves a readable file. Each failure case should also assert that a page is still returned with no rows.

@@ -4,7 +4,8 @@
  * database's ChipType. Definition chips get their fields from the decoded .IC file, and the shared
  * block is emptied for them. Other chips get the block from a .tin template, then selections from
  * the system configuration word. A name that IsPlainFileName rejects yields an empty field list or
- * block, and no file is touched.
+ * block, and no file is touched. When the items cannot be read, the operator's status line names
+ * the chip and the reason; the page is returned all the same.
  */
 #include "core/smartopt/SmartOptionOpen.h"
 
@@ -22,7 +23,43 @@
 // The header's chip name is at most its first 10 bytes.
 constexpr std::size_t kChipNameBytes = 10;
 
-// A missing or failed decoder leaves no file, and the reader says so.
+// The path from the base directory on, with forward slashes: short, but with its folder.
+std::string shownPath(const SmartOptionServices& s, const std::filesystem::path& file) {
+    return file.lexically_relative(s.baseDirectory).generic_string();
+}
+
+// The quotes keep an empty chip name visible.
+void explainNoItems(const SmartOptionServices& s, const std::string& chipName,
+                    const std::string& reason) {
+    s.op.showStatus("No options for chip \"" + chipName + "\": " + reason);
+}
+
+// Why the definition could not be read; run is empty when there was no decoder to start.
+std::string definitionFault(const SmartOptionServices& s, const std::filesystem::path& encoded,
+                            const std::optional<DecoderRun>& run) {
+    const std::string decoder = kOptionDecoderName;
+    // Checked first: without its input the decoder fails too, but it is not to blame.
+    std::error_code ignored;
+    if (!std::filesystem::exists(encoded, ignored)) {
+        return shownPath(s, encoded) + " is missing";
+    }
+    if (!run) {
+        return decoder + " was not found";
+    }
+    switch (*run) {
+        case DecoderRun::NotStarted:
+            return decoder + " could not be started";
+        case DecoderRun::Failed:
+            return decoder + " failed";
+        case DecoderRun::TimedOut:
+            return decoder + " was stopped after " + std::to_string(kDecoderLimitMs) + " ms";
+        case DecoderRun::Finished:
+            break;
+    }
+    return "the decoded file cannot be read";
+}
+
+// A missing or failed decoder leaves no file; the reader says so and the status line says why.
 std::vector<SysCfgField> readDefinitions(SmartOptionServices& s, const std::string& chipName) {
     const std::filesystem::path directory = s.baseDirectory / "tin" / "QR46IC";
     const std::filesystem::path encoded = directory / (chipName + ".IC");
@@ -32,11 +69,15 @@
     std::error_code ignored;
     std::filesystem::remove(decoded, ignored);
     // Without a decoder nothing runs, so the read below finds no file.
+    std::optional<DecoderRun> run;
     if (const auto decoder = FindOptionDecoder(s.decoderDirectories)) {
-        RunOptionDecoder(*decoder, encoded, directory, s.clock, kDecoderLimitMs);
+        run = RunOptionDecoder(*decoder, encoded, directory, s.clock, kDecoderLimitMs);
     }
-    // The fields returned are those chipXml holds after this read.
-    s.chipXml.ReadSysCfgOptions(decoded);
+    // The fields returned are those chipXml holds after this read. Only a failed read is
+    // explained: a decoder may fail and still leave a good file.
+    if (s.chipXml.ReadSysCfgOptions(decoded) == 0) {
+        explainNoItems(s, chipName, definitionFault(s, encoded, run));
+    }
     return s.chipXml.sysCfgFields();
 }
 
@@ -78,6 +119,9 @@
     const OptionSource source = OptionSourceOf(s.chipXml.icInfo().ChipType);
     // The name goes into data paths; one that could leave the data folders has no options.
     const bool usableName = IsPlainFileName(chipName);
+    if (!usableName) {
+        explainNoItems(s, chipName, "the name cannot be used as a file name");
+    }
     if (source == OptionSource::Definition) {
         // Emptied so a template block from an earlier chip does not stay behind.
         s.block = SmartOptionBlock{};
@@ -85,8 +129,11 @@
             usableName ? readDefinitions(s, chipName) : std::vector<SysCfgField>{}, word);
     }
     if (usableName) {
-        // The item count is not used; an unreadable file leaves the block empty.
-        ParseOptionTemplate(templatePath(s, source, chipName), s.block);
+        // An unreadable file leaves the block empty and counts no items.
+        const std::filesystem::path file = templatePath(s, source, chipName);
+        if (ParseOptionTemplate(file, s.block) == 0) {
+            explainNoItems(s, chipName, shownPath(s, file) + " cannot be read or has no items");
+        }
     } else {
         s.block = SmartOptionBlock{};
     }
